Five of the start-up and command line tests run the program once per case, and each run waits for the one before it: the first-frame screenshot, the order of command line commands, the map that loads once, command line mistakes, and quit and exit. Their times add up, and each case may use a whole time limit of its own, although the cases share nothing. The movers' cases already run side by side. Run the cases of those five tests at the same time too, each in its own home and under one limit per test, with the checks and failure texts unchanged.

The tests with a list of cases all have the same form today. The loop makes a fresh TempDir, puts the arguments together, calls RunProgram and then checks what came back, all in one body. RunProgram returns only when the program has ended or has been killed at its limit, so the next case cannot start until the previous one is finished and checked.

None of these cases needs that order. Every case has its own home folder, its own argument list and its own result, and no case reads anything that an earlier one left behind. The waiting is a side effect of putting the start, the wait and the checks into one loop body.

The file already knows a better way. RunMoverCases keeps a vector of homes, starts a run for each case with StartProgram, collects all the results with FinishPrograms and only then checks them. I want the five remaining loops to work like that, but copying its three parallel vectors (homes, runs and results) into each of them would spread the same bookkeeping over six places.

So I put the bookkeeping into one small type, CaseRun, which holds the arguments, the home and the result of one run. A function, RunTogether, starts a whole vector of them and fills in the results. RunMoverCases moves onto it as well, because otherwise the file would hold two versions of the same thing. Its checks stay as they are, and only the source of the home and the result changes.

I considered a helper that takes the argument lists and returns results together with homes it made itself. That would suit four of the five tests, but not the one on command line mistakes. That test writes notes.wad, noclasses.wad and incomplete.wad into the home before the program starts, so the home has to exist before the start. With CaseRun the home is made in the constructor, and the test can fill it while it builds the vector.

I also considered one thread per case around RunProgram. That is more machinery for no gain: StartProgram and FinishPrograms already separate the start from the wait, and FinishPrograms polls the output of all its runs in one loop. Forking from a process with several threads would also be one more thing to think about in the tests.

TempDir cannot be copied, so CaseRun holds it through a unique_ptr. This makes CaseRun movable but not copyable, which is all that a growing vector needs. It also matters for the mistakes test, which takes a reference to the home of runs.back(): the reference is to the object on the heap, so it would stay valid even if the vector moved its elements.

The quit and exit test shows the difference most simply. Today the loop runs the program with "+wait 2; quit", checks the status and the settings file, and only then starts the run with "+wait 2; exit". If the first run takes a seconds and the second b seconds, the test takes about a + b. With both started before either is awaited, it takes about the larger of the two, as long as the machine has the cores for it. The checks still see the quit run first and then the exit run, each with its own tarvel.ini.

The limit changes its meaning slightly, and that is intended. RunProgram gives each run 60 seconds by default, so the two runs of that test may take up to 120 seconds today without either being called a hang. FinishPrograms has the same default, but it counts for the whole vector, so the two runs together now have 60 seconds. A run that is still going then is killed and marked as timed out, while a run that has ended by itself keeps its own status. The movers' cases already live with this rule.

The cost is more load at one moment, so I have to ask whether any of the cases depends on speed. Their command texts wait in game tics, such as "+wait 3; echo third" or "+wait 5; quit", and the checks look at the order of lines, the number of level-start lines, exit statuses and files. A slower machine stretches such a run but does not reorder it. The first-frame screenshot is asked for by a command of its own before the wait, so it should not depend on load either. On a very slow build the shared limit is the thing to watch.

Results must stay paired with their cases. RunTogether starts the runs in vector order, and FinishPrograms returns one result per run in that order, so the element at index i belongs to cases[i]. The last two rows of the mistakes table show why this matters. The "restart" row expects status 0 and the "no player class" row expects 255, so a pairing shifted by one would fail at once.

The argument lists must not change either. In the mistakes test a case with the game goes through Args, and a case without it gets only Small at the end, exactly as now. For the map test, a case with the start "+map E1M3" still gives Args({ "+map E1M3", "+wait 5; quit" }). The only difference there is that the list goes into a CaseRun instead of straight into RunProgram.

What happens on a failure stays nearly the same. The ASSERT checks still leave the test at the first case that fails them, so later cases are not reported after such a failure, although they have run by then. No process is left behind in that situation, because RunTogether returns only after FinishPrograms has collected them all. The homes go away with the vector when the test function returns.

No new test is needed for the helper, since all the tests that use it exercise it, and every existing expectation stays in place. What those tests should go on pinning down is that each case is judged by its own output and its own home. The golden pictures, the status of each mistake and the screenblocks=11 line in each settings file do that between them.

@@ -29,6 +29,34 @@
 namespace
 {
 
+// The run of one case of a test: the program's arguments, the home it runs in, which the test may
+// fill before the start and look into after the end, and what came of it.
+struct CaseRun
+{
+	explicit CaseRun(const std::vector<std::string> &arguments)
+		: args(arguments), home(std::make_unique<TempDir>()) {}
+
+	std::vector<std::string> args;
+	std::unique_ptr<TempDir> home;
+	RunResult result;
+};
+
+// Runs the program for all the cases at the same time, under one time limit, and gives each its
+// result once the last of them has ended.
+void RunTogether(std::vector<CaseRun> &cases)
+{
+	std::vector<Running> running;
+	for (const CaseRun &c : cases)
+	{
+		running.push_back(StartProgram(c.args, *c.home));
+	}
+	std::vector<RunResult> results = FinishPrograms(running);
+	for (size_t i = 0; i < cases.size(); ++i)
+	{
+		cases[i].result = results[i];
+	}
+}
+
 // A run on the movers' map: the command text after the warp, the screenshots it names in the order
 // it takes them (each compared with the golden of the same name), and a line it must print.
 struct MoverCase
@@ -45,18 +73,16 @@
 // that runs a command a tic late changes no picture.
 void RunMoverCases(const std::vector<MoverCase> &cases)
 {
-	std::vector<std::unique_ptr<TempDir>> homes;
-	std::vector<Running> runs;
+	std::vector<CaseRun> runs;
 	for (const MoverCase &c : cases)
 	{
-		homes.push_back(std::make_unique<TempDir>());
-		runs.push_back(StartProgram(Args({ "-warp", "4", c.commands }), *homes.back()));
-	}
-	std::vector<RunResult> results = FinishPrograms(runs);
+		runs.emplace_back(Args({ "-warp", "4", c.commands }));
+	}
+	RunTogether(runs);
 	for (size_t i = 0; i < cases.size(); ++i)
 	{
 		const MoverCase &c = cases[i];
-		const RunResult &r = results[i];
+		const RunResult &r = runs[i].result;
 		SCOPED_TRACE(c.title);
 		ASSERT_TRUE(RanCleanly(r, true));
 		EXPECT_NE(LineAt(r.out, "e1m4 - The Movers"), std::string::npos) << r.all();
@@ -70,7 +96,7 @@
 		for (const std::string &shot : c.shots)
 		{
 			EXPECT_NE(LineAt(r.out, "Captured " + shot + ".png"), std::string::npos) << shot << "\n" << r.all();
-			ExpectGolden(homes[i]->Join(shot + ".png"), shot + ".png");
+			ExpectGolden(runs[i].home->Join(shot + ".png"), shot + ".png");
 		}
 	}
 }
@@ -158,12 +184,19 @@
 		{ "warp", { "-warp", "1" }, "hall.png" },
 		{ "title", {}, nullptr },
 	};
+	std::vector<CaseRun> runs;
 	for (const Case &c : cases)
 	{
-		TempDir home;
 		std::vector<std::string> args = c.start;
 		args.insert(args.end(), { "+screenshot", "+wait 3; quit", "-shotdir", "shots" });
-		RunResult r = RunProgram(Args(args), home);
+		runs.emplace_back(Args(args));
+	}
+	RunTogether(runs);
+	for (size_t i = 0; i < runs.size(); ++i)
+	{
+		const Case &c = cases[i];
+		const TempDir &home = *runs[i].home;
+		const RunResult &r = runs[i].result;
 		ASSERT_FALSE(r.timedOut) << c.title << "\n" << r.all();
 		EXPECT_EQ(r.status, 0) << c.title << "\n" << r.all();
 		std::vector<std::string> files = FilesUnder(home.Join("shots"));
@@ -205,15 +238,21 @@
 		// A demo that cannot be played: the commands run all the same.
 		{ "playdemo", { "-playdemo", "nosuch" }, nullptr },
 	};
+	std::vector<CaseRun> runs;
 	for (const Case &c : cases)
 	{
-		TempDir home;
 		std::vector<std::string> args = c.start;
 		for (const char *cmd : { "+echo first", "+wait 3; echo third", "+echo second", "+wait 10; quit" })
 		{
 			args.push_back(cmd);
 		}
-		RunResult r = RunProgram(Args(args), home);
+		runs.emplace_back(Args(args));
+	}
+	RunTogether(runs);
+	for (size_t i = 0; i < runs.size(); ++i)
+	{
+		const Case &c = cases[i];
+		const RunResult &r = runs[i].result;
 		ASSERT_FALSE(r.timedOut) << c.title << "\n" << r.all();
 		EXPECT_EQ(r.status, 0) << c.title << "\n" << r.all();
 		size_t started = LineAt(r.out, "D_CheckNetGame: Checking network game status.");
@@ -249,12 +288,18 @@
 		{ "map command after a warp", { "-warp", "1", "+map E1M3" },
 			{ { "e1m1 - The Hall", 1 }, { "e1m3 - The End", 1 } } },
 	};
+	std::vector<CaseRun> runs;
 	for (const Case &c : cases)
 	{
-		TempDir home;
 		std::vector<std::string> args = c.start;
 		args.push_back("+wait 5; quit");
-		RunResult r = RunProgram(Args(args), home);
+		runs.emplace_back(Args(args));
+	}
+	RunTogether(runs);
+	for (size_t i = 0; i < runs.size(); ++i)
+	{
+		const Case &c = cases[i];
+		const RunResult &r = runs[i].result;
 		ASSERT_FALSE(r.timedOut) << c.title << "\n" << r.all();
 		EXPECT_EQ(r.status, 0) << c.title << "\n" << r.all();
 		for (const auto &load : c.loads)
@@ -288,17 +333,24 @@
 		{ "restart", { "+restart", "+wait 2; quit" }, true, "Cannot restart while the engine starts", 0 },
 		{ "no player class", { "-file", "noclasses.wad", "+quit" }, true, "No player classes defined", 255 },
 	};
+	std::vector<CaseRun> runs;
 	for (const Case &c : cases)
 	{
-		TempDir home;
+		std::vector<std::string> args = c.withGame ? Args(c.args) : c.args;
+		if (!c.withGame) args.insert(args.end(), Small.begin(), Small.end());
+		runs.emplace_back(args);
+		TempDir &home = *runs.back().home;
 		home.AddFile("notes.wad", "a text file, not game data\n");
 		home.AddFile("noclasses.wad", BuildWad({ { "KEYCONF", "clearplayerclasses\n" } }));
 		// The label, THINGS and LINEDEFS, and then the file ends.
 		std::vector<ArchiveEntry> lumps = SquareRoom().Lumps("E1M2");
 		home.AddFile("incomplete.wad", BuildWad({ lumps.begin(), lumps.begin() + 3 }));
-		std::vector<std::string> args = c.withGame ? Args(c.args) : c.args;
-		if (!c.withGame) args.insert(args.end(), Small.begin(), Small.end());
-		RunResult r = RunProgram(args, home);
+	}
+	RunTogether(runs);
+	for (size_t i = 0; i < runs.size(); ++i)
+	{
+		const Case &c = cases[i];
+		const RunResult &r = runs[i].result;
 		ASSERT_FALSE(r.timedOut) << c.title << "\n" << r.all();
 		EXPECT_EQ(r.status, c.status) << c.title << "\n" << r.all();
 		EXPECT_NE(r.all().find(c.message), std::string::npos) << c.title << "\n" << r.all();
@@ -308,10 +360,18 @@
 // quit and exit end the program cleanly from any game state: status 0, the settings written.
 TEST(Program, QuitAndExitWriteTheSettings)
 {
-	for (const char *command : { "quit", "exit" })
-	{
-		TempDir home;
-		RunResult r = RunProgram(Args({ "-warp", "1", "+screenblocks 11", std::string("+wait 2; ") + command }), home);
+	const char *const commands[] = { "quit", "exit" };
+	std::vector<CaseRun> runs;
+	for (const char *command : commands)
+	{
+		runs.emplace_back(Args({ "-warp", "1", "+screenblocks 11", std::string("+wait 2; ") + command }));
+	}
+	RunTogether(runs);
+	for (size_t i = 0; i < runs.size(); ++i)
+	{
+		const char *command = commands[i];
+		const TempDir &home = *runs[i].home;
+		const RunResult &r = runs[i].result;
 		ASSERT_FALSE(r.timedOut) << command << "\n" << r.all();
 		EXPECT_EQ(r.status, 0) << command << "\n" << r.all();
 		std::string ini = ReadWholeFile(home.Join(".config/Tarvel/tarvel.ini"));
